The PipeWire clock tests run every stream at 48000 Hz, and the graph cycles they build use that same rate. A clock that confused the graph's ticks with the stream's frames, or converted at the wrong rate, could therefore pass most of them. Cover streams whose rate differs from the graph's, such as 44100 Hz: downstream delay, queued and resampler frames, pending frames, partly heard buffers, and a long run with uneven cycles. Also cover a tick longer than one frame. Existing cases must keep their present inputs and expectations.

The unheard-frames test builds its clock with `PipeWireClock clock(kRate)`, and `kRate` is 48000. `UnheardCase` carries the cycles, the pending frames, the moment of asking and the expected count, but no stream rate. So no row of the table can describe a stream at 44100 Hz, and the units involved are harder to tell apart than they should be.

The units matter because the clock's input mixes them. `GraphTiming` gives the downstream delay in ticks of `rate_num/rate_denom` seconds, while `queued` and `buffered` are in frames, and the clock is constructed with the stream's rate. When the stream runs at the graph's rate and a tick is 1/48000 s, one tick lasts exactly as long as one frame. A clock that added the delay as if it were frames would then give the right answer.

A delay of 480 ticks shows this. At the present 48000 Hz it is 10 ms and also 480 frames, so with a 235-frame buffer the count at the cycle's time is 715, whether or not the delay is converted. With a 44100 Hz stream, the same 10 ms is 441 frames, and the right count is 441 + 235 = 676. A clock that skipped the conversion would still say 715 and miss by 39 frames, far outside the tolerance of one frame.

The existing case with a tick of a different length already shows that the denominator is used, because its expected delay is 480 frames. It does not show that the numerator is used. I want a case with `rate_num` at 256 and `rate_denom` at `kRate`: three such ticks are 16 ms, or 768 frames, so a full 256-frame buffer gives 1024. Ignoring the numerator would give 3 + 256 = 259.

The least intrusive way to vary the stream's rate is a last field in `UnheardCase` that defaults to `kRate`. The rows already in the table leave it out and keep their inputs and expected values, and the test body passes `c.rate` to the constructor instead of the constant. A second parameterised suite would need its own struct, its own printing and its own copy of the body, just to change one constructor argument.

I also considered changing `kRate` itself to 44100, but that would only move the coincidence, because the graph timing is built on the same constant. The two rates have to differ within one case. I therefore keep `kRate` as the graph's rate and the default for the stream, say so in its comment, and add `kOtherRate` for a stream that needs resampling.

The queued and resampler frames deserve their own rows at the second rate, because the opposite mistake is possible there. They are already in frames, so 32 frames in the resampler must stay 32. If they were treated as graph ticks, they would shrink to about 29 frames at 44100 Hz, a difference of more than two frames, which the tolerance does not hide. The same holds for 64 queued frames, which would become about 59.

For the rows that span several cycles I want whole numbers, so that the expected values can be checked by hand. A 256-frame quantum at 48000 Hz is 235.2 frames at 44100 Hz, which is awkward. A quantum of 960 frames is 20 ms, which is 882 frames at 44100 Hz and 160 at 8000 Hz. I name it `kLongQuantum` and derive it as `kRate / 50`.

The pending row at 44100 Hz gives 882 written frames, then 882 frames of silence, and asks at the second cycle's time with 100 frames pending. Those 100 frames stand behind the silence, so the count is 982. The 8000 Hz row gives 40 written frames in its second cycle and asks at that cycle's time, although a third cycle has already been handed over. The clock has to reckon back 20 ms from its latest anchor, which is 160 frames at 8000 Hz, and the answer is 40. Reckoning back at 48000 Hz would use 960 frames and give 840.

A single table row asks once, so it cannot show that the count falls at the right speed. A plain test can do that for several rates: 10 ms of delay followed by 20 ms of sound, asked at 0, 10, 20 and 30 ms. The counts should be 30, 20, 10 and 0 ms of frames at each rate. At 44100 Hz that means 1323, 882, 441 and 0. The rates I choose all divide by 100, so the integer division in the test loses nothing.

The fractional case still needs covering, because a resampled stream really does give uneven buffers. With the 256-frame quantum, a cycle gives either 235 or 236 frames. I compute each cycle's frames as the whole number due by its end minus what was given before, so that the total never drifts from the real rate by a full frame. Over a thousand cycles the count at each cycle's time must be 441 plus that cycle's frames, and at the next cycle's time it must be about 441.

That second expectation needs a check against the tolerance. After one cycle, 235.2 frames have gone by, so the exact remainder is 440.8 when the cycle gave 235 frames and 441.8 when it gave 236. Rounded either way to a whole frame, the result is 440, 441 or 442, and all of these lie within one of 441. The tolerance of one frame is therefore enough, and I do not need to widen it for the new rates.

Rounding to the nanosecond also enters the row that combines delay, resampler and queue at 44100 Hz. Its 96 held frames do not last a whole number of nanoseconds, so a truncating implementation may land one frame under the exact 772. The existing tolerance was chosen for exactly this reason, so that row uses it too.

My expected values come from the contract in the clock's header: delay in ticks, everything else in frames, and later frames following at the rate. I have not confirmed the arithmetic in the implementation, so that still has to be checked by running the tests, though probably it follows the contract. The change is confined to the tests and leaves the output's behaviour alone. If one of the new cases failed, it would point to a real error in the conversion and not to a reason for loosening the expectation.

@@ -14,7 +14,12 @@
 using playout::GraphTiming;
 using playout::PipeWireClock;
 
+// The graph's rate, and the stream's where a test names no other.
 constexpr unsigned kRate = 48000;
+// The rate of a stream that the graph has to resample: a tick is not a frame.
+constexpr unsigned kOtherRate = 44100;
+// A cycle of 20 ms: a whole number of frames at the other stream rates too.
+constexpr int64_t kLongQuantum = kRate / 50;
 constexpr int64_t kMs = 1000000;  // ns
 constexpr int64_t kQuantum = 256;
 constexpr int64_t kStart = 3600000 * kMs;  // the first cycle's time
@@ -43,6 +48,7 @@
   int64_t pending;  // written, not yet given
   int64_t at_ns;    // when Unheard is asked
   int64_t unheard;
+  unsigned rate = kRate;  // the stream's
 };
 
 void PrintTo(const UnheardCase& c, std::ostream* os) {
@@ -65,6 +71,12 @@
      0,
      kStart,
      480 + 256},
+    // A tick may last many frames: three of 256/48000 s are 768 frames.
+    {"DelayInLongTicks",
+     {{{.now_ns = kStart, .delay = 3, .rate_num = 256, .rate_denom = kRate}, 256, 256}},
+     0,
+     kStart,
+     768 + 256},
     // The resampler's frames and what is still queued come before the buffer.
     {"ResamplerHolds", {{CycleAt(0, 0, 32), 256, 256}}, 0, kStart, 32 + 256},
     {"QueuedBefore", {{CycleAt(0, 0, 0, 64), 256, 256}}, 0, kStart, 64 + 256},
@@ -91,13 +103,45 @@
      0,
      kStart + 256 * 1000000000LL / kRate,
      40},
+    // A stream whose rate is not the graph's: the delay is in the graph's ticks, the count in the
+    // stream's frames. 480 ticks are 10 ms, which is 441 frames at 44100.
+    {"OtherRateDelay", {{CycleAt(0, 480), 235, 235}}, 0, kStart, 441 + 235, kOtherRate},
+    {"OtherRateHalfHeard", {{CycleAt(0), 882, 882}}, 0, kStart + 10 * kMs, 441, kOtherRate},
+    {"OtherRateAllHeard", {{CycleAt(0), 882, 882}}, 0, kStart + 20 * kMs, 0, kOtherRate},
+    // What the stream holds is in its own frames already, and is not converted.
+    {"OtherRateResamplerHolds", {{CycleAt(0, 0, 32), 235, 235}}, 0, kStart, 32 + 235, kOtherRate},
+    {"OtherRateQueuedBefore", {{CycleAt(0, 0, 0, 64), 235, 235}}, 0, kStart, 64 + 235, kOtherRate},
+    {"OtherRateAllOfThem",
+     {{CycleAt(0, 480, 32, 64), 235, 235}},
+     0,
+     kStart,
+     441 + 32 + 64 + 235,
+     kOtherRate},
+    // Pending frames wait for the silence before them, counted at the stream's rate.
+    {"OtherRatePendingBehindSilence",
+     {{CycleAt(0), 882, 882}, {CycleAt(1, 0, 0, 0, kLongQuantum), 0, 882}},
+     100,
+     kStart + 20 * kMs,
+     882 + 100,
+     kOtherRate},
+    // Asked for a time before the last cycle's: reckoned back at the stream's rate.
+    {"SlowStreamAcrossCycles",
+     {{CycleAt(0), 160, 160},
+      {CycleAt(1, 0, 0, 0, kLongQuantum), 40, 160},
+      {CycleAt(2, 0, 0, 0, kLongQuantum), 0, 160}},
+     0,
+     kStart + 20 * kMs,
+     40,
+     8000},
+    // A stream faster than the graph: more frames than ticks.
+    {"FastStreamDelay", {{CycleAt(0, 480), 1920, 1920}}, 0, kStart, 960 + 1920, 96000},
 };
 
 class UnheardTest : public testing::TestWithParam<UnheardCase> {};
 
 TEST_P(UnheardTest, CountsWrittenFramesNotYetHeard) {
   const UnheardCase& c = GetParam();
-  PipeWireClock clock(kRate);
+  PipeWireClock clock(c.rate);
   for (const Step& s : c.cycles) clock.Cycle(s.timing, s.sound, s.frames);
   EXPECT_EQ(clock.anchored(), !c.cycles.empty());
   // Within a frame: times are rounded to the nanosecond.
@@ -122,6 +166,38 @@
   EXPECT_NEAR(clock.Unheard(0, CycleAt(1000).now_ns), 300, 1);
 }
 
+// Sound of one length is heard in the same time whatever the stream's rate: here 10 ms of delay,
+// then 20 ms of written frames.
+TEST(PipeWireClockTest, HeardInTheSameTimeAtEachRate) {
+  for (const unsigned rate : {8000u, kOtherRate, kRate, 96000u, 192000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const int64_t ten_ms = rate / 100;  // in frames
+    PipeWireClock clock(rate);
+    clock.Cycle(CycleAt(0, 480), 2 * ten_ms, 2 * ten_ms);
+    EXPECT_NEAR(clock.Unheard(0, kStart), 3 * ten_ms, 1);
+    EXPECT_NEAR(clock.Unheard(0, kStart + 10 * kMs), 2 * ten_ms, 1);
+    EXPECT_NEAR(clock.Unheard(0, kStart + 20 * kMs), ten_ms, 1);
+    EXPECT_NEAR(clock.Unheard(0, kStart + 30 * kMs), 0, 1);
+  }
+}
+
+// A resampled stream gives an uneven number of frames a cycle: 235.2 on average here, so 235 or
+// 236. The count stays right within a frame however long it runs.
+TEST(PipeWireClockTest, UnevenCyclesKeepPace) {
+  PipeWireClock clock(kOtherRate);
+  int64_t given = 0;
+  for (int64_t n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    // The whole frames due by the end of this cycle, less those given before it.
+    const int64_t frames = (n + 1) * kQuantum * kOtherRate / kRate - given;
+    clock.Cycle(CycleAt(n, 480), frames, frames);
+    given += frames;
+    EXPECT_NEAR(clock.Unheard(0, CycleAt(n).now_ns), 441 + frames, 1);
+    // A cycle later the buffer's length has gone by, and the delay is left.
+    EXPECT_NEAR(clock.Unheard(0, CycleAt(n + 1).now_ns), 441, 1);
+  }
+}
+
 // The silence since the last written frame decides when the stream may go inactive.
 struct SilenceCase {
   const char* name;
